The diagnostics dialog shows the tool's date and time beside a Sync button, but the operator has to compare that text with a watch to know whether syncing is needed. Show next to it how far the tool's clock is ahead of or behind the local time, with a sign, in days, hours, minutes and seconds. Make a difference of more than two seconds stand out. Show "n/a" before the first reading, when a reply has no valid time, and after Sync is pressed until the next reading. The existing date text must stay as it is.

The clock row in the constructor holds a caption, `m_date` and a Sync button connected to `sendTimeSet`. `takeIdentity` finds the `Time` token, turns it into a `QDateTime` with `toolTimeToDateTime`, and writes either `toolDateTimeText(date)` or "n/a" into `m_date`. That is all the dialog says about the clock. It offers a way to set the clock but gives no hint about whether setting it is worthwhile.

The missing piece is a comparison with the local time. `sendTimeSet` sets the tool's clock to the local time now, so the useful figure is the tool's time minus the local time at the moment the reply is handled. A positive figure then means the tool is ahead, and a negative one means it is behind. This figure answers the question the Sync button raises.

Take a reply whose `Time` is 240310115955 while the local time is 12:00:00 on the same day. At present `m_date` shows the tool's date and time, and the operator must notice the five seconds alone. With the new label the row also shows "-00:00:05" in bold. If the tool says 240310120001 instead, the label shows "+00:00:01" in the normal weight.

For the local time I use the dialog's own `calendar()` instead of `QDateTime::currentDateTime()`. The base class lets its clocks be replaced through `setClocks`, and a direct call to the system clock would ignore that and make the result impossible to pin down in a test. `currentLocalTimeStamp(calendar())` gives the same "yymmddhhmmss" form that the tool uses, in whole seconds. Passing it through `toolTimeToDateTime` means both times are read by the same rule, including the two-digit year.

I do not subtract the two values with `QDateTime::secsTo`, because that measures elapsed time and therefore takes a daylight saving change between the two dates into account. The tool only holds a wall clock reading, so the comparison should be between wall clock readings as well. Counting the days between the dates, multiplying by 86400 and adding the seconds between the two times of day does exactly that. It also works across midnight: 23:59:59 on the tool against 00:00:01 on the next local day gives -86400 plus 86398, which is -2.

Small differences need some tolerance. The reply spends time on its way, and both clocks are read in whole seconds, so even a freshly set tool can appear a second or so off. I treat a difference of up to 2 seconds in either direction as agreement and use bold only beyond that. The exact figure is still shown inside the tolerance, because hiding it would remove information that costs nothing to display. The value 2 is my judgement of what the link needs, and it sits in one named constant so that it is easy to change.

The text has to stay readable for large errors too. A tool that has lost its clock may be off by years, and a plain count of seconds would be useless there. I format the difference as hours, minutes and seconds with two digits each, and put the number of days in front when there is at least one full day. A tool that is 90002 seconds behind therefore shows "-1 d 01:00:02". A zero difference shows "00:00:00" without a sign.

The difference gets its own label instead of being appended to `m_date`. Anything that reads the date label today expects just the date, and that text should not change. The new label is built with `valueLabel`, so it has the same frame and starts at "n/a" like its neighbours. Its tooltip explains which clock is subtracted from which and what bold means, since the short caption "Difference:" cannot say that.

The dialog class has no member for a fourth label, and I want to keep the work inside this source file. The constructor therefore gives the label an object name, and `takeIdentity` looks it up with `findChild`. The name is a constant shared by both places, so the two cannot drift apart. A lookup once per identity reply costs nothing that matters here, as the dialog sends only about one request a second.

The invalid cases follow the date label. A missing `Time` token and a value that does not convert both leave `date` invalid. The difference is then absent, so the label shows "n/a" and loses any bold weight left from an earlier reading. Clearing the weight matters, because a bold "n/a" would look like a warning about a clock that has not been read.

Pressing Sync makes the displayed difference obsolete at once. I add a second connection on the button that puts the label back to "n/a", and the next identity reply with a valid time fills it in again. The connection to `sendTimeSet` stays as it is. If the tool ignores the setting, the old difference simply comes back, which is what the operator needs to see. A reply that was already on its way when the button was pressed may briefly show the old difference as well, and the following reading corrects it. `m_date` keeps its last reading during that time, because it states what the tool reported, not a comparison.

A test should use a fixed calendar clock set through `setClocks` and feed identity replies to the dialog. It should check the text and the weight for equal clocks, for 2 and 3 seconds in both directions, for a pair on either side of midnight and for a difference of more than a day. It should also check that a bad time after a bold reading gives a plain "n/a", that clicking Sync does the same, and that the date label's text matches today's in all these cases.

The comment at the top of the source says that identity fills the three labels, which is no longer true with a fourth one, so I correct it. Two new strings and the tooltip go through `tr`, so the translation files probably need entries for them later; until then they appear in English. The version and serial number handling further down in `takeIdentity` does not depend on the clock and needs no change.

@@ -3,7 +3,8 @@
  * list. Until a version is known it asks only "ver;". After that, korvetRequests for that version
  * supplies a channel request and an identity request, and the step number picks between them. A
  * reply is recognised by being a complete answer to one of the two. Channels pass through the
- * tool's decode before reaching the table, and identity fills the three labels.
+ * tool's decode before reaching the table, and identity fills the four labels: the adapter, the
+ * tool, the tool's clock and how far that clock is from the local time.
  */
 #include "downhole/well/ResKorvetTestDlg.h"
 
@@ -11,14 +12,24 @@
 #include "downhole/ResKorvetTool.h"
 #include "downhole/ToolClockText.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tool {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A reply spends some time on its way and both clocks are read in whole seconds, so a difference
+// of up to this many seconds counts as agreement.
+constexpr qint64 kClockToleranceSeconds = 2;
+// The object name by which takeIdentity finds the label of the clock difference.
+constexpr char kClockDifferenceName[] = "clockDifference";
 
 QLabel* valueLabel(const QString& objectName, QWidget* parent)
 {
@@ -28,6 +39,40 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumWidth(150);
     return label;
+}
+
+// Seconds from one wall clock reading to another. The tool keeps no time zone, so a daylight
+// saving change between the two dates is not counted.
+qint64 wallClockSeconds(const QDateTime& from, const QDateTime& to)
+{
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// "+00:00:05", or "-1 d 01:00:02" from a full day on; no sign when the clocks are equal.
+QString clockDifferenceText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / kSecondsPerDay;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(size / 3600 % 24, 2, 10, zero)
+                             .arg(size / 60 % 60, 2, 10, zero)
+                             .arg(size % 60, 2, 10, zero);
+    QString sign;
+    if (seconds != 0)
+        sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    if (days == 0)
+        return sign + time;
+    return ResKorvetTestDlg::tr("%1%2 d %3").arg(sign, QString::number(days), time);
+}
+
+// Shows the difference, in bold beyond the tolerance; without one, a plain "n/a".
+void showClockDifference(QLabel* label, std::optional<qint64> seconds)
+{
+    label->setText(seconds ? clockDifferenceText(*seconds) : ResKorvetTestDlg::tr("n/a"));
+    QFont font = label->font();
+    font.setBold(seconds && qAbs(*seconds) > kClockToleranceSeconds);
+    label->setFont(font);
 }
 
 int itemInt(const QMixTokenList& tokens, std::string_view name)
@@ -54,9 +99,17 @@
     identity->addWidget(m_tool, 1);
     auto* sync = new QPushButton(tr("&Sync"), this);
     connect(sync, &QPushButton::clicked, this, &ResistivityTestDlg::sendTimeSet);
+    QLabel* difference = valueLabel(QLatin1String(kClockDifferenceName), this);
+    difference->setToolTip(tr("The tool's clock minus the local time; bold when they are more than %1 s apart")
+                               .arg(kClockToleranceSeconds));
+    // Setting the clock makes the shown difference obsolete; the next identity reply renews it.
+    connect(sync, &QPushButton::clicked, difference,
+            [difference] { showClockDifference(difference, std::nullopt); });
     auto* clock = new QHBoxLayout;
     clock->addWidget(new QLabel(tr("Date & Time:"), this));
     clock->addWidget(m_date, 1);
+    clock->addWidget(new QLabel(tr("Difference:"), this));
+    clock->addWidget(difference);
     clock->addWidget(sync);
     contentLayout()->addLayout(identity);
     contentLayout()->addLayout(clock);
@@ -115,6 +168,13 @@
     // A missing Time token, or a conversion that gives an invalid date, shows "n/a".
     const QDateTime date = time ? toolTimeToDateTime(time->value) : QDateTime();
     m_date->setText(date.isValid() ? toolDateTimeText(date) : QStringLiteral("n/a"));
+    std::optional<qint64> difference;
+    if (date.isValid()) {
+        // The local time takes the tool's own text form, so that both are read by the same rule.
+        const QDateTime now = toolTimeToDateTime(currentLocalTimeStamp(calendar()));
+        difference = wallClockSeconds(now, date);
+    }
+    showClockDifference(findChild<QLabel*>(QLatin1String(kClockDifferenceName)), difference);
     const QString version = QString::fromStdString(korvetVersionText(m_version));
     const QString adapterSerial = QString::fromStdString(korvetSerialText(itemInt(tokens, "ResSN")));
     // From kKorvetVersionTwoSerials on, ResSN is the adapter's serial, shown with the version, and
